The callbacks for the single-terminal commands in `InstallTerminalDialogs` each spell out the same sequence: construct the window with operator, label and parent, put in its starting values if it has any, then call `exec()`. That sequence is written nine times for eight commands, so a change to how these windows are run has to be repeated nine times, and one missed copy would behave differently. State the sequence once, and leave in each callback just what is particular to its command. Windows, labels, parents, filled-in values and the moment each is looked up must stay as they are.

Eight single-terminal commands get an opener here: `toParameters`, `toNetwork`, `toUnitInfo`, `toMessages`, `toStatusSwitch`, `toMachineNumber`, `toAdminCard` and `toGprs`. Each opener constructs a local window from `op`, a label and `parent()`, sets starting values where there are any, and calls `exec()`. The status-switch command chooses between `TFrmSetStatus2` and `TFrmSetStatus`, so the sequence is written nine times. What differs is the window type, the label function and the filling step. The rest is repetition, and nothing but care keeps the nine copies alike.

The order within that sequence matters. `exec()` blocks until the window closes, so a value set after it would arrive too late to be seen, and a window whose `exec()` was forgotten would be constructed and destroyed without ever being shown. A new opener made by copying an old one can get either of these wrong. If the order lives in one function, an opener can no longer get it wrong, because it supplies only the filling step and has no `exec()` call of its own.

I want a function template, `RunTerminalDialog`, in an unnamed namespace above `InstallTerminalDialogs`. Its explicit template argument is the window type, and its parameters are the operator interface, the label, the parent and a callable that receives the constructed window. It constructs the window on the stack, calls the callable and then calls `exec()`. The nine windows share no constructor signature through a base class that I could use instead, but each of them accepts an `OperatorInterface &`, a `QString` label and a `QWidget *`, and that is all a template needs.

Three of the windows, `TFrmUnitInfo`, `TFrmMessage` and the status-switch pair counted as one kind, are opened without any filling. Passing an empty lambda at those calls would be noise, so a second overload takes three arguments and forwards to the first with a callable that does nothing. The overloads cannot be confused: the longer one has no default for its fourth parameter, so a call with three arguments matches only the shorter one. The construct-fill-run sequence itself still exists in a single body.

A different route would be a factory that returns the complete opener, so that `setDialogOpener` receives its result directly. It would save the outer lambda as well, but then the label would have to be passed as a function instead of a string, since it must be read when the command runs. Passing `CurrentRowLabel()` with its parentheses by mistake would still look natural, but it would hand over a string where a function is expected and would not compile. The status-switch command would also need two ready-made openers wrapped in a third. I prefer to keep the outer lambdas, where the time of evaluation is plain.

That timing is the main thing to preserve. The label calls and `parent()` stay inside the outer lambdas as arguments to `RunTerminalDialog`, so they are evaluated when the command runs. `parent` returns the window of a guarded page pointer, or null once the page is gone, and this must be asked at opening. The `ModelSupports` check on `DeviceSession().terminal.MType` likewise stays in its callback in front of the two calls, so the choice still follows the terminal of that moment.

Lifetimes need a check too, because the filling lambdas capture `answer` by reference. They are called inside `RunTerminalDialog` before `exec()`, while the outer callback is still running and its `answer` parameter is valid, and nothing stores them. The label is now a temporary bound to a const reference, and it lives until the full call expression ends, which is after the window has closed. The window itself is destroyed when `RunTerminalDialog` returns, which is still before the callback returns. That matters because the device tab resets the terminal once the opener has returned.

Take `toMachineNumber` with an answer whose `machineId` is "1234". The present lines construct `TfrmChSid`, set `edt1` to "1234" and call `exec()`. With the helper, the same constructor arguments are passed, the lambda sets `edt1` to "1234", and `exec()` follows. For `toStatusSwitch` on a model that lacks `ModelFeature::StatusSwitchByWeekday`, the condition is false in both forms and `TFrmSetStatus` opens with `CurrentRowMachineLabel()`, with no values filled in by the callback.

I stop at the commands that receive a `TOperationAnswer`. The callback for adding a terminal constructs `TFrmNew` from `op` and `parent()` alone, without a label, so it does not match the helper's constructor call, and bending the helper to accept it would cost more than it saves. The comment at the top of the file says that the callback creates the window and blocks in `exec()`. This is no longer accurate once the helper does both, so the comment has to name `RunTerminalDialog` and say that the callback copies in what the window needs.

Since behaviour is meant to stay identical, a test has little new to pin down. The useful checks are that each operation opens its own window type, that `edt1` and `edt2` of `TfrmChCard` hold the card and the password in that order when the window appears, and that the status-switch choice changes when the session's model changes after installation. Such a test would have to close the modal window from a timer, because `exec()` blocks. The compiler covers part of the rest: a filling lambda names its window type, so pairing it with the wrong template argument does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills a device tab's callback slots with code that builds and runs the modal terminal windows.
- * For a single-terminal command the tab passes an operation answer; the callback creates the
- * window on the stack, copies in what that window needs from the answer and blocks in exec() until
- * it closes. Adding, modifying and the bells use callbacks of their own that take no answer. The
+ * For a single-terminal command the tab passes an operation answer; the callback calls
+ * RunTerminalDialog, which creates the window on the stack, lets the callback copy in what that
+ * window needs and blocks in exec() until it closes. Adding, modifying and the bells use callbacks
+ * of their own that take no answer. The
  * callbacks share the operator interface and one function that looks up the parent window at the
  * moment of opening.
  */
@@ -21,6 +22,27 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// Runs the window of a single-terminal command: creates it on the stack, lets fill put in its
+// starting values and blocks until it closes.
+template <typename TDialog, typename TFill>
+void RunTerminalDialog(OperatorInterface &op, const QString &label, QWidget *parent, const TFill &fill)
+{
+    TDialog dialog(op, label, parent);
+    fill(dialog);
+    dialog.exec();
+}
+
+// The same for a window that the callback has nothing to put into.
+template <typename TDialog>
+void RunTerminalDialog(OperatorInterface &op, const QString &label, QWidget *parent)
+{
+    RunTerminalDialog<TDialog>(op, label, parent, [](TDialog &) {});
+}
+
+} // namespace
+
 // op is captured by reference, so it must outlive the callbacks stored in tab; showDeviceList is
 // copied into the one for adding.
 void InstallTerminalDialogs(TDeviceTab &tab, OperatorInterface &op, QWidget *owner, std::function<void()> showDeviceList)
@@ -31,49 +53,43 @@
     const auto parent = [page]() -> QWidget * { return page ? page->window() : nullptr; };
 
     tab.setDialogOpener(toParameters, [&op, parent](const TOperationAnswer &) {
-        TFrmSet dialog(op, CurrentRowMachineLabel(), parent());
-        dialog.Prepare();
-        dialog.exec();
+        RunTerminalDialog<TFrmSet>(op, CurrentRowMachineLabel(), parent(), [](TFrmSet &dialog) { dialog.Prepare(); });
     });
     tab.setDialogOpener(toNetwork, [&op, parent](const TOperationAnswer &answer) {
-        TFrmNetinfo dialog(op, CurrentRowLabel(), parent());
-        dialog.Fill(answer.netConfig, answer.wifiName, answer.wifiPassword);
-        dialog.exec();
+        RunTerminalDialog<TFrmNetinfo>(op, CurrentRowLabel(), parent(), [&answer](TFrmNetinfo &dialog) {
+            dialog.Fill(answer.netConfig, answer.wifiName, answer.wifiPassword);
+        });
     });
     tab.setDialogOpener(toUnitInfo, [&op, parent](const TOperationAnswer &) {
-        TFrmUnitInfo dialog(op, CurrentRowLabel(), parent());
-        dialog.exec();
+        RunTerminalDialog<TFrmUnitInfo>(op, CurrentRowLabel(), parent());
     });
     tab.setDialogOpener(toMessages, [&op, parent](const TOperationAnswer &) {
-        TFrmMessage dialog(op, CurrentTerminalBracketLabel(), parent());
-        dialog.exec();
+        RunTerminalDialog<TFrmMessage>(op, CurrentTerminalBracketLabel(), parent());
     });
     tab.setDialogOpener(toStatusSwitch, [&op, parent](const TOperationAnswer &) {
         // The model is read when the command runs, not at installation, so the choice follows the
         // terminal then in the device session.
         if (ModelSupports(DeviceSession().terminal.MType, ModelFeature::StatusSwitchByWeekday)) {
-            TFrmSetStatus2 dialog(op, CurrentRowMachineLabel(), parent());
-            dialog.exec();
+            RunTerminalDialog<TFrmSetStatus2>(op, CurrentRowMachineLabel(), parent());
         } else {
-            TFrmSetStatus dialog(op, CurrentRowMachineLabel(), parent());
-            dialog.exec();
+            RunTerminalDialog<TFrmSetStatus>(op, CurrentRowMachineLabel(), parent());
         }
     });
     tab.setDialogOpener(toMachineNumber, [&op, parent](const TOperationAnswer &answer) {
-        TfrmChSid dialog(op, CurrentRowLabel(), parent());
-        dialog.edt1->setText(answer.machineId);
-        dialog.exec();
+        RunTerminalDialog<TfrmChSid>(op, CurrentRowLabel(), parent(), [&answer](TfrmChSid &dialog) {
+            dialog.edt1->setText(answer.machineId);
+        });
     });
     tab.setDialogOpener(toAdminCard, [&op, parent](const TOperationAnswer &answer) {
-        TfrmChCard dialog(op, CurrentRowLabel(), parent());
-        dialog.edt1->setText(answer.admin.card);
-        dialog.edt2->setText(answer.admin.password);
-        dialog.exec();
+        RunTerminalDialog<TfrmChCard>(op, CurrentRowLabel(), parent(), [&answer](TfrmChCard &dialog) {
+            dialog.edt1->setText(answer.admin.card);
+            dialog.edt2->setText(answer.admin.password);
+        });
     });
     tab.setDialogOpener(toGprs, [&op, parent](const TOperationAnswer &answer) {
-        Tfrmgprs dialog(op, CurrentRowLabel(), parent());
-        dialog.Fill(answer.gprsConfig);
-        dialog.exec();
+        RunTerminalDialog<Tfrmgprs>(op, CurrentRowLabel(), parent(), [&answer](Tfrmgprs &dialog) {
+            dialog.Fill(answer.gprsConfig);
+        });
     });
     tab.addTerminalDialog = [&op, parent, showDeviceList](int nextNumber) {
         TFrmNew dialog(op, parent());
